A property sheet takes its width from its largest page alone, with a fixed minimum. When the pages are narrow but there are several of them, or their titles are long, the row of tabs can run past the right edge of the tab control. The last titles are then cut off and hard or impossible to click. The sheet should open wide enough for its whole row of tabs, as far as the screen's width allows, with OK, Cancel and Apply still at its right edge. Sheets whose tabs already fit should open exactly as they do today.

The width of the sheet is settled in `ShowPropertySheet` before any window exists: `t.width` is the larger of the widest page plus 16 and 180 dialog units. The titles play no part in it. They first matter in the `InitDialog` case, where `TabInsertItem` adds one tab per page, and `ShowPage` follows directly after that. Nothing between those two steps compares the length of the row with the control that has to hold it, so several narrow pages with long titles get a tab control that is too short.

I could estimate the needed width while building the template, for instance at 4 dialog units per character, which is the average character width that these units are based on. The GUI font is probably proportional, though, and the padding around a title belongs to the tab control. An estimate would be too small for some titles and would needlessly widen sheets that fit today. Once the tabs are inserted, `TabGetItemRect` reports where the last one really ends, so I prefer to measure at that point and correct the sheet.

The right moment is therefore in `InitDialog`, after the loop over the pages and before the first `ShowPage`. `ShowPage` places a new page in the rectangle that `TabGetPageRect` returns, so a page created after the widening takes the larger area without further work. If I widened later, the first page would already have its old size and would need a second `MoveWindow`.

The new `WidenForTabs` compares the right edge of the last tab with the client width of the tab control, since both are in that control's client coordinates. If the difference is zero or negative, it returns before moving anything. That keeps every sheet that is wide enough at its present size and position, and this probably covers most of the sheets in use. A sheet without tabs returns even earlier, because it has no last tab to ask about.

The growth also needs an upper limit, because a sheet wider than the screen would push its own buttons out of reach. I take the smaller of the missing width and the room that `GetScreenSize` leaves beside the present window. If the sheet already fills the screen, that room is zero and the sheet stays as it is. In that situation a very long row is still cut off, but as little as the screen permits. Wrapping the tabs onto several rows would be a matter for the tab control and not for this code.

The template asks for `dialog_style::Center`, so the sheet should stay centred when it grows. I move its left edge by half of the growth and then clamp it, so that the whole width lies on the screen. I expect `DialogBox` to centre the window before it sends `InitDialog`, but that still has to be checked. If it centres afterwards, it will use the new width and the result should be just as good.

The controls inside have to follow. The tab control keeps its corner and gains the whole growth in width, while the three buttons keep their size and move right by the same amount, which preserves the margin at the right edge. `MoveWindow` takes parent client coordinates for a child, whereas `GetWindowRect` answers in screen coordinates. `ShowPage` already does this conversion for the tab control's corner. I put it into a small helper, `RectInSheet`, and let `ShowPage` use it too, so the conversion is written once. The position of a page does not change, since the same corner is still added to `area.left` and `area.top`.

Take a tab control with a client width of 344 pixels whose last tab ends at 430, in a sheet 366 pixels wide at x 400 on a screen 1280 wide. Today the sheet opens at 366 and the last 86 pixels of the row lie outside the control. With the new code the growth is 86, so the sheet is 452 wide at x 357, the control's client width is 430 and each button sits 86 pixels further right. On a screen only 420 wide, with the same sheet at x 27, the growth stops at 54. The sheet then fills the screen from x 0, and 32 pixels of the row remain cut off.

For callers, neither the signature nor the result changes. The dimension style and drafting settings dialogs pass their pages as before, and their tests reach the pages through `PropertySheetPageWindow` and drive controls by id, so a wider sheet should not disturb them. The comment above the template gives exact sizes and button positions. Those remain true of the template, but I add that the open sheet may be wider.

A test should open a sheet with narrow pages and long titles and check that the last tab's right edge is within the tab control's client width, and that the Apply button is still inside the sheet. A second case should use short titles and pin the window width to the template's. A third should set a small screen with `SetScreenSize` and check that the sheet does not extend beyond it.

@@ -1,5 +1,6 @@
 /*
  * Builds a dialog around a row of tabs, sized for its largest page, and runs it through DialogBox.
+ * When the tabs need more width than that page, the sheet is widened for them as it opens.
  * Each page is created when first shown and then only hidden or shown. A tab click arrives as two
  * notifications: the first lets the current page refuse to be left, the second shows the new page.
  * OK and Apply ask the created pages to take their values, and one refusal keeps the sheet open. A
@@ -42,6 +43,45 @@
     h.from = sheet;
     h.code = code;
     return page ? SendMessage(page, Message::Notify, 0, reinterpret_cast<std::intptr_t>(&h)) : 0;
+}
+
+// The whole rectangle of one of the sheet's controls in the sheet's client coordinates, the ones
+// MoveWindow takes for a child.
+Rect RectInSheet(Window* sheet, Window* control)
+{
+    const Rect r = GetWindowRect(control);
+    const Point corner = ScreenToClient(sheet, {r.left, r.top});
+    return {corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()};
+}
+
+// Widens the sheet when its row of tabs is longer than the tab control, as far as the screen
+// allows. Called once the tabs are in and before the first page is made, so that pages are placed
+// in the final page area.
+void WidenForTabs(Window* sheet)
+{
+    Window* tabs = GetDialogItem(sheet, property_sheet_id::Tabs);
+    const int count = TabGetCount(tabs);
+    if (count == 0)
+        return;
+    const int missing = TabGetItemRect(tabs, count - 1).right - GetClientRect(tabs).Width();
+    const Rect whole = GetWindowRect(sheet);
+    const int screenWidth = GetScreenSize().width;
+    const int extra = std::min(missing, screenWidth - whole.Width());
+    if (extra <= 0)
+        return;
+    // Half of the growth goes to each side, which keeps the sheet centred unless it would leave
+    // the screen.
+    const int width = whole.Width() + extra;
+    const int left = std::clamp(whole.left - extra / 2, 0, screenWidth - width);
+    MoveWindow(sheet, left, whole.top, width, whole.Height());
+    const Rect row = RectInSheet(sheet, tabs);
+    MoveWindow(tabs, row.left, row.top, row.Width() + extra, row.Height());
+    // The buttons keep their distance from the right edge.
+    for (int id : {kIdOk, kIdCancel, property_sheet_id::Apply}) {
+        Window* button = GetDialogItem(sheet, id);
+        const Rect r = RectInSheet(sheet, button);
+        MoveWindow(button, r.left + extra, r.top, r.Width(), r.Height());
+    }
 }
 
 void ShowPage(Window* sheet, Sheet& s, int index)
@@ -54,12 +94,11 @@
         // creation fails the entry stays null and the next showing tries again.
         s.windows[index] = CreateDialog(p.templateName, sheet, p.procedure, p.param, true);
         const Rect area = TabGetPageRect(GetDialogItem(sheet, property_sheet_id::Tabs));
-        const Rect tabs = GetWindowRect(GetDialogItem(sheet, property_sheet_id::Tabs));
+        const Rect tabs = RectInSheet(sheet, GetDialogItem(sheet, property_sheet_id::Tabs));
         // The page area is in the tab control's client coordinates, but the page is a child of the
         // sheet, so the control's corner in sheet coordinates has to be added.
-        const Point origin = ScreenToClient(sheet, {tabs.left, tabs.top});
         if (s.windows[index])
-            MoveWindow(s.windows[index], origin.x + area.left, origin.y + area.top, area.Width(), area.Height());
+            MoveWindow(s.windows[index], tabs.left + area.left, tabs.top + area.top, area.Width(), area.Height());
     }
     for (int i = 0; i < static_cast<int>(s.windows.size()); ++i)
         if (s.windows[i])
@@ -104,7 +143,8 @@
     t.caption = caption;
     // Leaves room for the margins, the tabs and the button row. A largest page of 200 by 120 gives
     // a sheet of 216 by 172, tabs of 208 by 144, and buttons at x 50, 104 and 158. At the minimum
-    // width of 180 the OK button still starts at x 14.
+    // width of 180 the OK button still starts at x 14. The titles are not counted here: how wide
+    // the tabs are is known only once they exist, and WidenForTabs then makes up what is missing.
     t.width = std::max(width + 16, 180);
     t.height = height + 52;
     t.style = dialog_style::Center;
@@ -130,6 +170,7 @@
                              Window* tabs = GetDialogItem(sheet, property_sheet_id::Tabs);
                              for (const auto& p : s.pages)
                                  TabInsertItem(tabs, -1, p.title);
+                             WidenForTabs(sheet);
                              ShowPage(sheet, s, std::clamp(startPage, 0, static_cast<int>(s.pages.size()) - 1));
                              return 0;
                          }
